The cancel test for the input-line window asks for a "Password" but never masks the field, and the free AskLine's masking goes unchecked beside the member's. Cover cancelling masked prompts, the plain prompt that follows, and masking through the free function, because passwords must not become readable.

The cancel loop calls line.AskLine(nullptr, text, "Password") with three arguments. AskLine declares masked = false by default, so despite the prompt text every round runs with a plain field. The loop proves that "typed" is discarded and that text stays "old", but only for an unmasked prompt. The window is reused for every call, so a masked prompt that is cancelled could also affect the plain one after it, and this loop never creates that sequence.

I want each way of cancelling to run twice on the same TFLineInput, first masked and then plain. That order matters: with plain first, no way of cancelling would have its masked round followed directly by its own plain round. Looping over the flag inside the existing loop keeps the three actions in one table, whereas a masked column would mean repeating every lambda. The echo mode has to be read while the window is up, before typing, since that is the state the user sees. A second SCOPED_TRACE tells the two rounds apart when a check fails.

Take the first case. Today it passes masked as false, and a field showing readable characters would go unnoticed. With the inner loop, its first round passes true and expects QLineEdit::Password, and its second passes false and expects QLineEdit::Normal. Both rounds still expect a false result and "old" in text.

The hook checks have a similar gap: they record true and then false, but both calls go through the member function. The free AskLine has its own masked parameter, also defaulting to false, so losing the flag on the way to the shared window would compile without complaint and show a password in clear. Calling it under the same hook should add a third record with masked true and, when the flag is omitted, a fourth with masked false. Checking both values also rules out a wrapper that always masks. The size assertion must come before indexes 2 and 3 are read. Only the tests need to change, since the window already offers the masked argument.

@@ -347,13 +347,18 @@
     TFLineInput line;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QString text = "old";
-        auto guard = whenShown([&] {
-            QTest::keyClicks(line.EText, "typed");
-            c.act(line);
-        });
-        EXPECT_FALSE(line.AskLine(nullptr, text, "Password"));
-        EXPECT_EQ(text, "old");
+        // Masked first, so the plain prompt comes straight after a cancelled masked one.
+        for (const bool masked : {true, false}) {
+            SCOPED_TRACE(masked ? "masked" : "plain");
+            QString text = "old";
+            auto guard = whenShown([&] {
+                EXPECT_EQ(line.EText->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
+                QTest::keyClicks(line.EText, "typed");
+                c.act(line);
+            });
+            EXPECT_FALSE(line.AskLine(nullptr, text, "Password", masked));
+            EXPECT_EQ(text, "old");
+        }
     }
 }
 
@@ -386,6 +391,12 @@
     ASSERT_EQ(hook.shown().size(), 2);
     EXPECT_TRUE(hook.shown()[0].masked);
     EXPECT_FALSE(hook.shown()[1].masked);
+    // The free AskLine hands the flag on to the shared FLineInput window.
+    AskLine(nullptr, text, "Password", true);
+    AskLine(nullptr, text, "Name");
+    ASSERT_EQ(hook.shown().size(), 4);
+    EXPECT_TRUE(hook.shown()[2].masked);
+    EXPECT_FALSE(hook.shown()[3].masked);
 }
 
 TEST(LineInput, CentredOnItsOwner)
